Multi-line text fields (QPlainTextEdit) registered in a kvDialog are ignored by the text functions. Setting their text does nothing, reading it back does not return what the user typed, a length limit has no effect, and edit-change handlers never run. A refused value in such a field is also not selected for retyping. Please make these functions work for multi-line fields as they do for single-line ones. The length limit should hold for typing, pasting and text set through the dialog, and setting text through the dialog should not notify edit-change handlers.

The dialog's text functions decide what to do by casting the registered control. `SetDlgItemText` ends its chain with `QLineEdit` and then an editable `QComboBox`, `GetDlgItemText` has the same two kinds at that point, and `LimitText` and `MapEditChange` both start from `qobject_cast<QLineEdit*>(control)`. A `QPlainTextEdit` is neither a `QLineEdit` nor a `QComboBox`, so it fails these casts and each function quietly does nothing useful with it.

That silence is the real cost. If a dialog registers a multi-line edit and sets "first line\nsecond line" through `SetDlgItemText`, the field stays blank. Reading the id does not return what the user typed, and probably yields an empty string. An exchange that saves into a string member would then replace the member with that result without any message, so the author has to bypass the dialog's own functions.

The casts are the right place to extend. A wrapper widget or a separate set of functions would give callers two ways to reach a text, and the public interface already speaks of an edit control without saying that it must be single-line. I add a `QPlainTextEdit` branch to each function, so the signatures stay as they are. I leave `QTextEdit` out, because the dialog exchanges plain text and a rich-text widget raises questions about formatting that this need does not.

Reading and selecting are simple. `GetDlgItemText` returns `toPlainText()` through `fromQt`, and `Fail` calls `selectAll()` on the multi-line edit after moving the focus, as it does for a `QLineEdit`. Two properties of the Qt widget come with this. Line breaks are returned as a single line feed even if the text was set with carriage return and line feed, and `toPlainText()` turns non-breaking spaces into ordinary ones. Both are acceptable for a typed field.

Notification needs more care. For a `QLineEdit`, `MapEditChange` connects to `textEdited`, which Qt emits for the user's edits and not for `setText`. `QPlainTextEdit` has no such signal. It has only `textChanged`, which is also emitted by `setPlainText`. Connecting it without further measures would run handlers while the dialog is being filled, which contradicts the comment above `SetDlgItemText` and the rule that setting a value in code notifies nobody.

I therefore write the text in a helper, `setMultiLineText`, which holds a `QSignalBlocker` on the edit while it calls `setPlainText`. The blocker stops only signals emitted by the edit object itself, so the widget's internal text control still updates the view. One difference remains: code that calls `setPlainText` or `appendPlainText` directly on the widget does run the handler. Qt offers no cheap way to tell that apart from typing, so the comment on `MapEditChange` says so.

The length limit is the larger part, because `QPlainTextEdit` has no counterpart of `setMaxLength`. I keep the limit in a dynamic property on the widget, `zvTextLimit`. The limit then lives and dies with the control, and no new member is needed in the dialog. `LimitText` connects the enforcing slot only when the property was not valid before, so a second call with another number changes the limit without adding a second connection.

Cutting the end of the text whenever it grows too long would be simple but wrong. Suppose the limit is 5, the field holds "abcde", and the user types "X" after "ab". The document briefly holds "abXcde", and cutting its end would give "abXcd", which loses an "e" that the user never touched. A full field should refuse the new character instead, so `holdToLimit` removes the excess directly before the cursor, where the inserted text has just ended. The field goes back to "abcde".

The same rule handles a paste. With a limit of 5 and "abcd" in the field, pasting "XYZ" after "ab" gives "abXYZcd", which is 7 characters with the cursor at position 5. The excess is 2, so positions 3 to 5 are removed and "abXcd" remains: as much of the paste as fits, with the old text intact. Under the present code `LimitText` leaves this field alone, so all 7 characters stay. If the cursor stands too near the start to have the excess before it, the end of the text is cut instead.

Undo is the trap in this approach. If the removal were an undo step of its own, Ctrl+Z would bring the excess characters back, the slot would remove them again, and the user could never undo past that point. `joinPreviousEditBlock` makes the insertion and the removal one step. For text that is set in code or is already too long when the limit arrives, I shorten it with a second `setPlainText`, which clears the undo history, so the cut tail cannot be undone back into the field.

The order of the connections also matters. `MapEditChange` and `LimitText` may be called in either order, and Qt runs slots in the order they were connected. A handler mapped before the limit was set would otherwise see the overlong text. The mapped slot therefore calls `holdToLimit` itself before the handler, and the cut is made with the edit's signals blocked. In both orders the handler runs once per change and sees text that is already within the limit. It also runs when a full field refuses a character.

Counting has one detail. `characterCount()` includes the paragraph separator that every document ends with, so an empty field reports 1, and `excessChars` subtracts it. A line break counts as one character, which agrees with the cursor positions used for the removal. With a limit of 3, "a\nb" fits exactly and "a\nbc" has an excess of 1.

Callers that pass the existing kinds of control see no difference. The new branches are taken only when the cast to `QPlainTextEdit` succeeds, which it cannot do for a line edit or a combo box. A call such as `LimitText(kIdDecimals, 1)` in the text field dialog still reaches `setMaxLength` if that control is a line edit, as it probably is. The comments above `SetDlgItemText` and `LimitText` explain behaviour in terms of `textEdited` and `setMaxLength`, so both have to mention the multi-line case.

Tests should register a `QPlainTextEdit` in a dialog and check that a two-line text set by id reads back unchanged and runs no edit-change handler. They should insert text through the widget's cursor and expect exactly one handler call, with `LimitText` called before and after `MapEditChange`. For the limit, I would pin the "abXcd" paste, the refused character in a full field, the cut of "abcdefg" to "abcde" for text set in code, and an undo after a refused insertion. A refused exchange should leave the field's text selected.

@@ -24,11 +24,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSize>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/core/app_context.h"
 #include "platform/core/command_log.h"
@@ -170,6 +175,51 @@
     // to. Fail throws, so this point is reached with a parsed number.
     dx.Keep(value);
     value = static_cast<T>(*parsed);
+}
+
+// The dynamic property that carries the most characters a multi-line edit takes, as set by
+// LimitText: QPlainTextEdit has no limit of its own.
+constexpr const char* kTextLimitProperty = "zvTextLimit";
+
+// By how many characters the text of a multi-line edit exceeds its limit; zero or less when it
+// keeps to the limit or has none.
+int excessChars(const QPlainTextEdit& edit) {
+    const QVariant limit = edit.property(kTextLimitProperty);
+    // characterCount includes the separator every document ends with. A line break counts as one.
+    const int length = edit.document()->characterCount() - 1;
+    return limit.isValid() ? length - limit.toInt() : 0;
+}
+
+// Sets the text of a multi-line edit, cut to its limit, without telling anyone.
+void setMultiLineText(QPlainTextEdit& edit, const QString& text) {
+    const QSignalBlocker quiet(&edit);
+    edit.setPlainText(text);
+    // Set anew rather than removed through a cursor: setPlainText clears the undo history, so the
+    // user cannot bring the cut end back.
+    if (const int excess = excessChars(edit); excess > 0) {
+        edit.setPlainText(edit.toPlainText().chopped(excess));
+    }
+}
+
+// Takes back what the user has just entered beyond the limit of a multi-line edit.
+void holdToLimit(QPlainTextEdit& edit) {
+    const int excess = excessChars(edit);
+    if (excess <= 0) {
+        return;
+    }
+    // The entered text ends at the cursor, so the excess goes from there and the text behind it
+    // stays: "XYZ" pasted after the "ab" of "abcd" with a limit of 5 gives "abXcd".
+    QTextCursor cursor = edit.textCursor();
+    const int end =
+        cursor.position() >= excess ? cursor.position() : edit.document()->characterCount() - 1;
+    const QSignalBlocker quiet(&edit);
+    // One undo step with the entry itself. As a step of its own, undoing it would bring the excess
+    // back, which would be removed again at once.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 // Sets the check state of a group of auto-exclusive radio buttons, none checked included, which Qt
@@ -223,6 +273,8 @@
         control->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             edit->selectAll();
+        } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+            multi->selectAll();
         } else if (auto* combo = qobject_cast<QComboBox*>(control);
                    combo != nullptr && combo->lineEdit() != nullptr) {
             combo->lineEdit()->selectAll();
@@ -458,7 +510,8 @@
 }
 
 // An unknown id gives a null control, which fails each cast, so nothing happens. Setting the text
-// this way does not emit textEdited, so handlers from MapEditChange stay quiet.
+// this way does not emit textEdited, nor textChanged of a multi-line edit, so handlers from
+// MapEditChange stay quiet.
 void kvDialog::SetDlgItemText(int id, const std::string& text) {
     QWidget* control = GetDlgItem(id);
     const QString value = platform::toQt(text);
@@ -470,6 +523,8 @@
         box->setTitle(value);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(value);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        platform::setMultiLineText(*multi, value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo != nullptr && combo->isEditable()) {
         combo->setEditText(value);
     }
@@ -489,6 +544,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         return platform::fromQt(edit->text());
     }
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        return platform::fromQt(multi->toPlainText());
+    }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         return platform::fromQt(combo->currentText());
     }
@@ -516,9 +574,21 @@
 }
 
 // A combo box without an edit field has no line edit and is left alone. Text already longer than
-// the limit is cut by setMaxLength.
+// the limit is cut, by setMaxLength or, in a multi-line edit, by setMultiLineText.
 void kvDialog::LimitText(int id, int maxChars) {
     QWidget* control = GetDlgItem(id);
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        // The connection reads the limit from the property, so a later call only changes that.
+        const bool connected = multi->property(platform::kTextLimitProperty).isValid();
+        multi->setProperty(platform::kTextLimitProperty, maxChars);
+        if (!connected) {
+            connect(multi, &QPlainTextEdit::textChanged, this, [multi] { platform::holdToLimit(*multi); });
+        }
+        if (platform::excessChars(*multi) > 0) {
+            platform::setMultiLineText(*multi, multi->toPlainText());
+        }
+        return;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(control);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         edit = combo->lineEdit();
@@ -688,8 +758,19 @@
     }
 }
 
+// A multi-line edit has no signal for the user's edits alone: SetDlgItemText keeps its textChanged
+// quiet, but text that code sets on the widget directly does run the handler.
 void kvDialog::MapEditChange(int id, std::function<void()> handler) {
     QWidget* control = GetDlgItem(id);
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(control)) {
+        connect(multi, &QPlainTextEdit::textChanged, this, [multi, handler = std::move(handler)] {
+            // Mapped before LimitText, this runs ahead of the limit's own connection; the handler
+            // is to see the text within the limit either way.
+            platform::holdToLimit(*multi);
+            handler();
+        });
+        return;
+    }
     QLineEdit* edit = qobject_cast<QLineEdit*>(control);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         edit = combo->lineEdit();
